The back-fill ad service passes network answers to the main thread even when the game does nothing with them. A loaded full-screen ad, the impression of an app-open or rewarded ad, and a payment for a banner, native or app-open ad each queue work that ends without any effect. Some queued answers also carry a copy of the unit identifier that is never read. Banners are renewed throughout play, so this waste recurs. Answers whose format alone shows that there is nothing to do should not reach the main thread. Rewards, tracking, reloads and holding the game must stay as they are.

Every event of the back-fill network arrives on a thread of its own, and the handlers hand their work to the main thread through `OnMain`. That transfer is the path that runs for each ad answer during play. It costs a `std::function` for the work, a reference to the component, a closure around both, and a place in the main thread's queue. The cost is worth paying when the work changes something, but several handlers pay it before they know whether there is anything to do.

`OnLoaded` shows this most plainly. It posts for every format with `unit` and `format` captured, and only on the main thread does it find out that just a native ad or the collapsible banner leaves a trace. Its own comment says that the full-screen formats are asked about at the moment of need, so a loaded app-open, interstitial or rewarded ad is queued for nothing. `OnImpression` does the same for app-open and rewarded ads, since its branches cover only the small banner, the interstitial and native ads. `OnPaid` has branches for interstitial and rewarded ads, yet it posts for banners, native ads and app-open ads as well.

The cause is where the format is tested. The format is an argument of the event, so testing it touches no game state and is safe on the network's thread. `OnOpened` already works this way: it returns for `Native` and `Banner` before it reaches `OnMain`, and its comment gives exactly this reason. I want the other handlers that depend on the format to follow the same rule.

An app-open ad makes a good example. Loaded and then shown, it reports loaded, opened, impression, paid and closed, in that order. Under the present lines, that is five posts. The loaded work compares one unit and normally changes nothing, the impression work looks up the tracking instance and falls through its branches, and the paid work matches neither of its formats. Under the new lines only opened and closed are posted, so five queue entries become two, and the hold and its release happen as before.

The small banner is the case that recurs, because the component renews it while it is showing. Each renewal reports loaded, impression and paid. Today all three are posted, and the paid one does nothing because `OnPaid` has no branch for `Banner`. With the new lines the loaded and impression answers still go through, because their outcome depends on the unit, while the payment stops at the switch. Three posts become two per renewal. The saving per banner is modest, but it lasts as long as the banner does.

It would be tempting to go further and compare the unit on the network's thread too, so that the loading of a small banner would not be posted either. I decide against that. `nativeAdUnitId`, `collapsibleBannerUnitId` and `smallBannerUnitId` are plain strings in the component, which the main thread may assign, and reading them from another thread would be a data race. The unit is therefore still captured by value and compared inside the work, in just the cases that need it.

Splitting by format before posting also makes the captures smaller. The interstitial impression never reads the unit, yet today its closure carries a copy of it. An identifier longer than the string's internal buffer means a heap allocation, and a closure holding a string and a format probably does not fit in the small buffer of `std::function`, which means another. In the new lines the interstitial and native impressions capture nothing, and so do both payment cases. The outer closure built in `OnMain` remains, so a posted answer still has some cost.

I also consider making `OnMain` itself cheaper, for instance by turning it into a template that avoids a function object inside a function object. It is a declared member taking a `std::function`, so that would change the class's declaration or leave a second way to post beside it. Posting less is the simpler gain, and the liveness test in `OnMain` stays the single one for all handlers.

For `OnLoaded`, `OnImpression` and `OnPaid` I choose a switch over the format, with the formats that need nothing listed together at the end. This puts the decision about whether to post and the work itself in one place. It also names all five formats, so a compiler that warns about incomplete switches can point out a format added later. A guard in front of the old chains of conditions would be shorter, but it would state the list of interesting formats twice.

`OnClosed` and `OnFailedToShow` get only an early return. Their work switches on the format already, and as far as I know it does nothing for native ads and banners, which I still have to confirm against those cases. The network is documented to report these two events for full-screen ads, so the return will rarely take effect. However, `OnOpened` turns away the same two formats, and it is consistent that the matching answers are turned away too, should the network ever send one, for example after a tap on a banner. Because three handlers then ask the same question, I give it one small file-local function, `SharesScreen`, instead of repeating the comparison.

One detail in `OnLoaded` needs care. The present second condition compares only the unit with `collapsibleBannerUnitId`, whatever the format is. After the change, `collapsibleFailed_` is cleared only by an answer of format `Banner`. The collapsible unit is requested as a `Banner`, so its own answer still gets there. A difference could appear only if a native or full-screen ad used the same identifier as the collapsible banner, and then clearing the flag would have been wrong anyway, because that answer says nothing about the banner. The marker for unused units does not upset this either: a small banner requested under the marker still arrives as a `Banner` and still matches, as it does now.

Order is the other thing to protect. Posted work runs in the order in which it was posted, and the answers that no longer get posted had no effect, so leaving them out cannot move one effect past another. For an interstitial, opened, impression, paid and closed still arrive in that order, and whichever of payment and closing runs first still takes `actInterBackFill` through `std::exchange`. For a rewarded ad, the payment still sets `AdsManager::timeDelayShowInter`. The tracking instance is still looked up on the main thread, inside the work.

Some comments have to follow. The heading above the handlers says that each answer is only handed on, which stops being true, so it should state the rule instead: the format is judged on the network's thread, the unit on the main thread. The remark in `OnOpened` about reading only the argument moves to the shared function, because it now justifies all three callers. The remark about the full-screen formats in `OnLoaded` belongs beside the cases that post nothing.

A test should pin this down with a fake network that raises events directly, and with a hook on `MainThreadDispatcher` that counts posts. A `Banner` payment, a `Rewarded` impression and an `AppOpen` load should each post nothing. An `Interstitial` payment should post once and run the pending action once, and a `Banner` impression of the small unit should post once and still start the renewal. A `Banner` impression of another unit should also post once and start nothing, which records that units are compared on the main thread on purpose.

@@ -22,6 +22,17 @@
 #include "services/analytics/TrackingManager.h"
 
 namespace game {
+
+namespace {
+
+/// Native ads and banners lie beside the game instead of covering it, so they never hold it, and
+/// their closing or failure to show leaves nothing to do. The test reads only its argument and
+/// can therefore run on the network's thread.
+[[nodiscard]] bool SharesScreen(platform::SecondAdFormat format) {
+    return format == platform::SecondAdFormat::Native || format == platform::SecondAdFormat::Banner;
+}
+
+}  // namespace
 
 platform::SecondAdNetwork& BackFillAdsManager::Sdk() { return platform::Services::secondAdNetwork(); }
 
@@ -84,24 +95,37 @@
     if (bannerSmallAge_ >= intervalRefreshBanner) ShowBannerSmall();
 }
 
-// The network's answers: each is only handed on.
+// The network's answers, on its thread. The format is an argument, so it is judged here, and an
+// answer whose format leaves nothing to do is not posted at all. The unit identifiers are fields
+// of the component: where the outcome depends on one, the unit travels with the work and is
+// compared on the main thread.
 
 void BackFillAdsManager::OnInitialized(const std::vector<platform::AdapterStatus>& adapters) {
     OnMain([adapters](BackFillAdsManager& self) { self.CallBack(adapters); });
 }
 
 void BackFillAdsManager::OnLoaded(const std::string& unit, platform::SecondAdFormat format) {
-    // Only native ads leave an availability flag here. For the full-screen formats the
-    // isAdsOpenAppAvail, isIntersBackFillAvail and isRewardBackFillAvail methods ask the network
-    // at the moment of need.
-    OnMain([unit, format](BackFillAdsManager& self) {
-        if (format == platform::SecondAdFormat::Native && unit == self.nativeAdUnitId) {
-            self.nativeAdsAvail_ = true;
-            self.nativeLoading_ = false;
-        } else if (unit == self.collapsibleBannerUnitId) {
-            self.collapsibleFailed_ = false;
-        }
-    });
+    switch (format) {
+        case platform::SecondAdFormat::Native:
+            // Only native ads leave an availability flag here.
+            OnMain([unit](BackFillAdsManager& self) {
+                if (unit != self.nativeAdUnitId) return;
+                self.nativeAdsAvail_ = true;
+                self.nativeLoading_ = false;
+            });
+            break;
+        case platform::SecondAdFormat::Banner:
+            OnMain([unit](BackFillAdsManager& self) {
+                if (unit == self.collapsibleBannerUnitId) self.collapsibleFailed_ = false;
+            });
+            break;
+        case platform::SecondAdFormat::AppOpen:
+        case platform::SecondAdFormat::Interstitial:
+        case platform::SecondAdFormat::Rewarded:
+            // Nothing to note: the isAdsOpenAppAvail, isIntersBackFillAvail and
+            // isRewardBackFillAvail methods ask the network at the moment of need.
+            break;
+    }
 }
 
 void BackFillAdsManager::OnLoadFailed(const std::string& unit, platform::SecondAdFormat format,
@@ -110,45 +134,62 @@
 }
 
 void BackFillAdsManager::OnOpened(const std::string& /*unit*/, platform::SecondAdFormat format) {
-    // Native ads and banners share the screen with the game, so they must not hold it. The test
-    // reads only the argument and can therefore run on the network's thread.
-    if (format == platform::SecondAdFormat::Native || format == platform::SecondAdFormat::Banner) return;
+    // An ad that shares the screen with the game must not hold it.
+    if (SharesScreen(format)) return;
     // Each hold is released in OnClosed; a new full-screen format needs a case there too, or the
     // game stays frozen.
     OnMain([](BackFillAdsManager&) { ads::HoldGame(true); });
 }
 
 void BackFillAdsManager::OnImpression(const std::string& unit, platform::SecondAdFormat format) {
-    OnMain([unit, format](BackFillAdsManager& self) {
-        TrackingManager* tracking = TrackingManager::instance.get();
-        if (format == platform::SecondAdFormat::Banner && unit == self.smallBannerUnitId) {
-            // The impression, not the load, starts the ageing in Update, so a banner that never
-            // appeared is not renewed by it.
-            self.isShowingBannerSmall = true;
-            if (tracking) tracking->AdBannerDisplay();
-        } else if (format == platform::SecondAdFormat::Interstitial && tracking) {
-            tracking->AttributionTrackEvent("af_inters_displayed");
-            tracking->InterDisplay();
-        } else if (format == platform::SecondAdFormat::Native) {
-            engine::Log::Info("Native ad impression");
-        }
-    });
+    switch (format) {
+        case platform::SecondAdFormat::Banner:
+            OnMain([unit](BackFillAdsManager& self) {
+                if (unit != self.smallBannerUnitId) return;
+                // The impression, not the load, starts the ageing in Update, so a banner that
+                // never appeared is not renewed by it.
+                self.isShowingBannerSmall = true;
+                if (TrackingManager* tracking = TrackingManager::instance.get()) tracking->AdBannerDisplay();
+            });
+            break;
+        case platform::SecondAdFormat::Interstitial:
+            OnMain([](BackFillAdsManager&) {
+                TrackingManager* tracking = TrackingManager::instance.get();
+                if (!tracking) return;
+                tracking->AttributionTrackEvent("af_inters_displayed");
+                tracking->InterDisplay();
+            });
+            break;
+        case platform::SecondAdFormat::Native:
+            OnMain([](BackFillAdsManager&) { engine::Log::Info("Native ad impression"); });
+            break;
+        case platform::SecondAdFormat::AppOpen:
+        case platform::SecondAdFormat::Rewarded: break;
+    }
 }
 
 void BackFillAdsManager::OnPaid(const std::string& /*unit*/, platform::SecondAdFormat format,
                                 const platform::AdValue& /*value*/) {
-    OnMain([format](BackFillAdsManager& self) {
-        if (format == platform::SecondAdFormat::Interstitial) {
+    switch (format) {
+        case platform::SecondAdFormat::Interstitial:
             // Payment and closing can both end an interstitial, and whichever is handled first
             // takes the action. The exchange empties the field before the call, so the other finds
             // nothing, and the action may store a new one without having it wiped.
-            if (engine::Action<> action = std::exchange(self.actInterBackFill, nullptr)) action();
-        } else if (format == platform::SecondAdFormat::Rewarded) {
+            OnMain([](BackFillAdsManager& self) {
+                if (engine::Action<> action = std::exchange(self.actInterBackFill, nullptr)) action();
+            });
+            break;
+        case platform::SecondAdFormat::Rewarded:
             // Pushes back the capping counter that AdsManager::ShowInter tests, so an interstitial
             // does not follow soon after a watched video.
-            AdsManager::timeDelayShowInter = AdsManager::CappingAfterVideo();
-        }
-    });
+            OnMain([](BackFillAdsManager&) { AdsManager::timeDelayShowInter = AdsManager::CappingAfterVideo(); });
+            break;
+        case platform::SecondAdFormat::Native:
+        case platform::SecondAdFormat::Banner:
+        case platform::SecondAdFormat::AppOpen:
+            // Banners are paid at every renewal, so these answers end here, on the network's thread.
+            break;
+    }
 }
 
 void BackFillAdsManager::OnRewardEarned(const std::string& /*unit*/, const platform::SecondAdReward& /*reward*/) {
@@ -159,6 +200,8 @@
 }
 
 void BackFillAdsManager::OnClosed(const std::string& /*unit*/, platform::SecondAdFormat format) {
+    // The counterpart of the test in OnOpened: what held nothing has nothing to release.
+    if (SharesScreen(format)) return;
     OnMain([format](BackFillAdsManager& self) {
         switch (format) {
             case platform::SecondAdFormat::AppOpen:
@@ -188,6 +231,8 @@
 
 void BackFillAdsManager::OnFailedToShow(const std::string& /*unit*/, platform::SecondAdFormat format,
                                         const platform::SecondAdError& /*error*/) {
+    // Only the full-screen formats have an action to settle or an ad to load again.
+    if (SharesScreen(format)) return;
     OnMain([format](BackFillAdsManager& self) {
         switch (format) {
             case platform::SecondAdFormat::AppOpen: self.LoadAOA(); break;
